Drawing a line walks each step from its start to its end, even where the clip rectangle hides most or all of it. A long line that crosses only a corner of the picture therefore costs as much as a fully visible one, including a blended colour for each hidden point of a two-colour line.

When the fast rasterizer implementation is selected, lines should skip leading and trailing steps that are outside the clip along their longer axis, and lines wholly to one side of the clip should cost almost nothing. The reference implementation should keep the plain walk. Both must write identical pixels.

The two loops in line_walk run from the start point to the end point, one step at a time along the longer axis. The clip rectangle has no influence on where they begin or stop: the conditions are x != x1 and y != y1. So the cost of a line depends on its length and not on how much of it can be seen.

The cost of a hidden step is more than a comparison. The call is put(x, y, colour(k--)), so the colour argument is evaluated before put has a chance to reject the point. For a line with two colours, that probably means a division and three channel blends for a pixel that is never written.

Take a line from (-1000, 10) to (1000, 20) with a clip of 0 to 320 by 0 to 240. Here adx is 2000 and ady is 10, so the present loop runs 2000 times. Only the columns 0 to 319 can be written, which is 320 steps. The other 1680 do nothing useful.

The program already has a way to choose between plain and quick code: raster_impl names a reference path and a fast path that are meant to be bit-identical, and raster_selected() reports the choice. Lines do not consult it today. Following that choice is better than inventing a new switch, and it keeps the full walk available as something to compare against.

The tempting approach is to clip the end points and draw the shorter line. I reject it because the error term depends on the original extents. Moving an end point to a rounded position gives a slightly different slope, and some pixels would land one row or column away. The colour ramp would also be spread over the wrong number of steps. Instead I keep the original line and jump into the middle of its walk, with x, y, k and e set to the values the loop would have had there.

Along the longer axis this is easy, because that coordinate moves by exactly one per step. steps_inside turns the clip bounds into a range of steps. The direction matters, because the clip is half-open. Moving right, the first useful step is lo - a; moving left it is a - hi + 1, since hi itself is outside. From 10 leftwards with a clip of 0 to 8, the kept steps are 3 to 10, which are the coordinates 7 down to 0.

The shorter axis needs a closed form for how many minor moves have happened after i steps. The error starts at 2 * minor - major, grows by 2 * minor per step, and loses 2 * major on each move. Solving for the number of moves that brings it below zero gives (2 * minor * (i + 1) + major) / (2 * major). That alone is not quite enough.

The reason is that the walk makes at most one minor move per step, and steep lines start with an error that is already zero or more. The present comment says one step per column is enough to bring e below zero again, and that does not hold for the first columns of such a line. With adx 10 and ady 9, e goes 8, 6, 4, 2, 0 before it turns negative. The closed form must therefore be capped at i. I correct that comment as well, because the new calculation depends on the point it gets wrong.

A steep line shows why the cap matters. From (-4, 0) to (6, 9) with a clip starting at column 0, the first useful step is 4. The uncapped formula gives 100 / 20 = 5 moves, while the present walk has made 4 when it reaches column 0. The cap gives y = 4, and e becomes 8 + 72 - 80 = 0, which matches the sequence above.

For the long line, the range is 1000 to 1320. minor_moves gives 22020 / 4000 = 5, so the walk begins at (0, 15) with k = 1000 and e = 20 - 2000 + 20000 - 20000 = -1980. The present loop has exactly those values after its first thousand steps. The new loop then runs 320 times instead of 2000, and the colours match because k still counts back from the original n.

I narrow the range by the longer axis only. Points whose minor coordinate is outside the clip still go through put, which presumably checks them with inside before plotting, so the range never has to guarantee that a point is visible. Solving for the minor axis too would save some more steps on certain slanted lines, but it needs an inverse of the capped formula, and that is more delicate arithmetic than the gain deserves here.

Lines entirely to one side of the clip are handled before the switch. All plotted points lie in the box of the two end points, so if that box is left of, right of, above or below the clip, there is nothing to draw. A line can still pass this check and miss the clip diagonally; it simply goes through the shortened walk. The end point also stays a separate put at x1, y1, because a shortened walk can stop well before it and the point may still need drawing when it is inside.

Several small cases need care. A single point has n = 0, so the formula would divide by zero; minor_moves returns 0 for step 0 before dividing, and the range for n = 0 can only start at 0. A clip that is empty along the longer axis yields a range whose first and last are equal, so the loop does not run. With equal extents the capped formula gives i moves after i steps, as the diagonal requires. In the reference implementation the range is 0 to n, which leaves every starting value and stopping coordinate as it is now.

Because the closed form has to match the stepped one exactly, I have the compiler compare them for every pair of extents up to 16. A runtime test should draw the same lines under raster_impl::reference and raster_impl::fast and compare the whole target. It should include both directions on both axes, steep and shallow slopes, equal extents, single points, lines that start or end outside, two-colour lines, and modes 0 and 1.

@@ -10,6 +10,54 @@
 namespace {
 
 // ---- Lines -------------------------------------------------------------------
+
+// A run of walk steps, first <= i < last. Step 0 plots the start point of a line.
+struct step_range {
+  i64 first, last;
+};
+
+// The steps i of 0 .. n - 1 whose coordinate a + s * i lies in lo .. hi - 1, with s = -1 or 1;
+// first equals last when there are none. From 10 leftwards over 20 steps, a clip from 0 to 8
+// keeps the steps 3 to 10.
+step_range steps_inside(i64 a, i64 s, i64 n, i64 lo, i64 hi) {
+  const i64 from = s > 0 ? lo - a : a - hi + 1;
+  const i64 to = s > 0 ? hi - a : a - lo + 1;
+  const i64 first = std::clamp<i64>(from, 0, n);
+  return {first, std::clamp<i64>(to, first, n)};
+}
+
+// Minor moves a line walk has made after i major steps, for extents major >= minor. The walk makes
+// at most one per step, hence the cap at i: with extents 10 and 9 the quotient runs one ahead for
+// the first four steps.
+constexpr i64 minor_moves(i64 major, i64 minor, i64 i) {
+  if (i == 0) return 0;  // also a single point, whose major extent is 0
+  return std::min(i, (2 * minor * (i + 1) + major) / (2 * major));
+}
+
+// Compares minor_moves with the stepped error term of line_walk for all extents up to 16.
+constexpr bool minor_moves_match_walk() {
+  for (i64 major = 1; major <= 16; ++major) {
+    for (i64 minor = 0; minor <= major; ++minor) {
+      i64 e = 2 * minor - major, m = 0;
+      for (i64 i = 0; i < major; ++i) {
+        if (minor_moves(major, minor, i) != m) return false;
+        e += 2 * minor;
+        if (e >= 0) {
+          ++m;
+          e -= 2 * major;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(minor_moves_match_walk());
+
+// True when the box around both end points lies wholly to one side of the clip.
+bool line_misses(const line_record& l, const clip_rect& c) {
+  return std::max(l.x0, l.x1) < c.x0 || std::min(l.x0, l.x1) >= c.x1 ||
+         std::max(l.y0, l.y1) < c.y0 || std::min(l.y0, l.y1) >= c.y1;
+}
 
 // Mode 0 writes the colour, mode 1 averages it with the target (keeping the
 // target's bit 15); the other modes have no plotter.
@@ -24,7 +72,7 @@
 }
 
 template <int Mode>
-void line_walk(const line_record& l, const clip_rect& c, u16* target) {
+void line_walk(const line_record& l, const clip_rect& c, u16* target, bool skip_clipped) {
   const i64 x0 = l.x0, y0 = l.y0, x1 = l.x1, y1 = l.y1;
   auto inside = [&](i64 x, i64 y) { return x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1; };
   // Both ends inside the clip rectangle put every plotted point inside too, since the walk stays
@@ -34,6 +82,10 @@
   const i64 sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
   const i64 adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
   const i64 n = std::max(adx, ady);
+  // The steps to walk: all n, or with skip_clipped those whose major coordinate is inside the clip.
+  auto steps = [&](i64 a, i64 s, i64 lo, i64 hi) {
+    return skip_clipped && test ? steps_inside(a, s, n, lo, hi) : step_range{0, n};
+  };
   // A line of one point has n = 0, so requiring n >= 1 also keeps colour() from dividing by zero.
   const bool gouraud = n >= 1 && klvr::load_le32(l.c0) != klvr::load_le32(l.c1);
 
@@ -54,10 +106,17 @@
 
   i64 x = x0, y = y0, k = n;
   if (adx > ady) {
-    // e is the scaled distance to the next minor step. Since ady < adx, one step per column is
-    // enough to bring it below zero again.
-    i64 e = 2 * ady - adx;
-    while (x != x1) {
+    // e is the scaled distance to the next minor step, of which there is at most one per column. On
+    // a steep line e can stay at or above zero for the first columns. x, y, k and e start with the
+    // values that r.first steps from the start point would have given them.
+    const step_range r = steps(x0, sx, c.x0, c.x1);
+    const i64 m = minor_moves(adx, ady, r.first);
+    const i64 x_end = x0 + sx * r.last;
+    x += sx * r.first;
+    y += sy * m;
+    k -= r.first;
+    i64 e = 2 * ady - adx + 2 * ady * r.first - 2 * adx * m;
+    while (x != x_end) {
       put(x, y, colour(k--));
       e += 2 * ady;
       x += sx;
@@ -69,8 +128,14 @@
   } else {
     // Lines with equal extents and single points come here; for a point the loop body does not
     // run.
-    i64 e = 2 * adx - ady;
-    while (y != y1) {
+    const step_range r = steps(y0, sy, c.y0, c.y1);
+    const i64 m = minor_moves(ady, adx, r.first);
+    const i64 y_end = y0 + sy * r.last;
+    x += sx * m;
+    y += sy * r.first;
+    k -= r.first;
+    i64 e = 2 * adx - ady + 2 * adx * r.first - 2 * ady * m;
+    while (y != y_end) {
       put(x, y, colour(k--));
       e += 2 * adx;
       y += sy;
@@ -80,7 +145,8 @@
       }
     }
   }
-  // The end point is plotted from x1, y1 because the minor coordinate may already have moved on.
+  // The end point is plotted from x1, y1 because a shortened walk can stop well before it, and
+  // because the minor coordinate of a full walk may already have moved on.
   // From (0, 0) to (2, 1) the loop plots (0, 0) and (1, 1), then leaves with y = 2.
   put(x1, y1, gouraud ? static_cast<u16>(rgb_to_555(l.c1[0], l.c1[1], l.c1[2]) | 0x8000) : flat0);
 }
@@ -139,9 +205,13 @@
   u16* target = current_render_target();
   if (!target) return;
   const clip_rect c = clip_to_current_target(l.clip);
+  // The reference implementation walks every step; the fast one writes the same pixels without
+  // walking the steps cut off at either end.
+  const bool skip_clipped = raster_selected() == raster_impl::fast;
+  if (skip_clipped && line_misses(l, c)) return;
   switch (l.mode) {
-    case 0: line_walk<0>(l, c, target); break;
-    case 1: line_walk<1>(l, c, target); break;
+    case 0: line_walk<0>(l, c, target, skip_clipped); break;
+    case 1: line_walk<1>(l, c, target, skip_clipped); break;
     default: break;  // modes 2 to 4 draw nothing
   }
 }
